The saved record of a pulse is part of the program's save data, but the tests pin little of its layout. Only a few fields are checked by position, so two others could trade places in both writing and reading without a failure. Refusal of damaged records is also thinly covered: one cut length is tried, and the animator that must stay as it was is always an idle one. The tests should fix the place of every numeric field, refuse a playing pulse's record cut at any length, and show that a refused load leaves a pulse in mid-phase untouched.

The record that SaveState writes goes into save files, so its layout is a contract with data that already exists. The header states that contract: phase index, cycles and repeat limit, then a, c and b, then the state, three times, two flags, the phase animator's 24 bytes, the phase count and the phases. The tests should hold the code to that order, and at present they do so only in part.

The checks on the 102-byte record look at offsets 0, 12, 16, 24 and 66. These are the phase index, a, c, the state and the phase count. Cycles, the repeat limit, b, the three times and the phase animator's numbers have no check by position there. The existing checks also read one or two bytes of a four-byte field, so rubbish in the upper bytes would go unnoticed.

Comparing a record with its own reload does not close that gap. If SaveState and LoadState both exchanged the pause time and the phase time, a save followed by a load would still restore the object correctly. Only older save files would be misread, and that is the failure a layout test exists to catch. The positions therefore have to be asserted against literal numbers.

I add a separate test for this, because a pulse driven through Start and Update has too many equal or zero fields. The members are public, so the test can give each number in the record's leading block a value of its own. I choose multiples of one eighth for the floats: they are exact in binary, and multiplied by 1000 they give whole numbers, so neither rounding nor truncation enters the expectation.

Take the pause time at 0.5 and the phase time at 0.625. The header puts the pause time at offset 28 and the phase time at offset 32, so the new test expects 500 and then 625. With the two exchanged on both sides, offset 28 would hold 625 and the test would fail at index 4 + 3, which is 7. The present position checks never look at offsets 28 or 32, so they would accept the exchange.

Fixed positions on the writing side also make the reload comparison meaningful. Once every number is known to be written where it belongs, and the numbers that could be confused differ, saving the loaded pulse gives the same bytes only if LoadState put each number into the right member. So the test finishes with one load and one byte comparison, and I do not need a second list of expectations for the members.

The record in that test must also be one that LoadState accepts. The pulse keeps its default finished flag, and its phase index 2 lies inside its three phases, so none of the header's reasons for refusal apply. Three phases make the record 70 + 24 = 94 bytes. The finished byte at 40 is 1 and the half byte at 41 is 0, which tells those two flags apart as well. I leave the phase animator's own four flag bytes to the byte comparison.

The existing position checks move to a small IntAt helper that assembles four little-endian bytes. I could read the number with ReadInt32 from a buffer instead, but then a byte-order mistake shared by WriteInt32 and ReadInt32 would cancel out. Assembling the bytes in the test keeps the expectation independent of the class that wrote them. With the helper it costs nothing to check b at offset 20 as well, which is 1000 for the level 1.0.

The second weakness is in the refusal cases. The table cuts the phases short by 5 bytes, and its other cut of 32 bytes goes together with a phase count of 0. Truncation is the most ordinary form of damage, and a bound that is wrong by a byte can still refuse a 5-byte cut. Trying every length from 0 up to one less than the whole record is cheap, because there are only 102 of them.

I have to be sure that every such length really must be refused. The record belongs to a pulse that has just started, so its finished byte is 0, and a read past the end also gives zeros. If the count survives as 4, fewer than 32 bytes follow it. A record of 101 bytes, for example, has 31 left. If the count is lost and reads as 0, the pulse is still playing and its phase index 0 lies outside zero phases. Both are refusals that the header promises. The same would not hold for a finished pulse, so the loop uses only the playing record.

I also add a phase count of 5 to the table. The record holds exactly four phases, so 5 is the smallest count that runs past the end, while the huge count 0x7FFFFFFF can be caught by a much cruder check. A bound that allowed one phase too many would fail the present 5-byte cut and this one too.

The third weakness is what "left as it was" is tested on. The present loops load into a new animator with the repeat limit set to 9 and look at that limit, and in the first loop also at the empty phases. A LoadState that overwrote the phase time or the phase animator before it refused would pass. A pulse in mid-phase has real state to lose, so I also load each bad record into one that has run 0.125 of a 0.5 phase, and I compare its saved bytes before and after.

Both loops and the truncation loop need the same assertions, so these go into ExpectRefused, which takes bytes and builds a fresh buffer for each load. A shared buffer would not do, because the first load moves its read position. The withInt lambda then returns bytes instead of a buffer. The repeat limit and empty-phases checks stay on the idle animator, and the second loop now gains the latter. SCOPED_TRACE carries the case name or the length, so a failure inside the helper still says which record caused it.

No production code has to change, because all the new expectations come from the header's description of the record and of the refusals. The start delay stays out of the layout test, since the header does not list it among the saved fields. The byte comparison for the playing pulse covers what the record holds, at a resolution of thousandths, so it would not notice a change to a member that is not saved. That is acceptable here, because LoadState takes its values from the record.

@@ -2,11 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/TBaseBuffer.h"
 
 namespace {
+
+TBaseBuffer BufferOf(const std::vector<uint8_t>& bytes) {
+  TBaseBuffer buffer;
+  for (uint8_t byte : bytes) buffer.WriteByte(byte);
+  return buffer;
+}
+
+// The little-endian int32 at |offset| of a saved record.
+int32_t IntAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// The record is refused, and neither an idle pulse nor one in mid-phase takes anything from it.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  TBaseBuffer forIdle = BufferOf(bytes);
+  TPulseAnimator idle;
+  idle.mRepeatLimit = 9;
+  EXPECT_FALSE(idle.LoadState(forIdle));
+  EXPECT_EQ(idle.mRepeatLimit, 9);  // left as it was
+  EXPECT_TRUE(idle.mPhases.empty());
+
+  TBaseBuffer forPlaying = BufferOf(bytes);
+  TPulseAnimator playing;
+  playing.Start(0.0f, 1.0f, 2.0f, 0.5f);
+  playing.Update(0.125f);
+  TBaseBuffer before, after;
+  playing.SaveState(before);
+  EXPECT_FALSE(playing.LoadState(forPlaying));
+  playing.SaveState(after);
+  EXPECT_EQ(after.Data(), before.Data());
+}
 
 TEST(TPulseAnimator, NeverStartedAnswersTrue) {
   TPulseAnimator p;
@@ -77,11 +111,12 @@
   p.SaveState(buffer);
   ASSERT_EQ(buffer.Data().size(), 102u);
   const auto& d = buffer.Data();
-  EXPECT_EQ(d[0], 1);                    // phase index
-  EXPECT_EQ(d[12] | (d[13] << 8), 200);  // a
-  EXPECT_EQ(d[16] | (d[17] << 8), 600);  // c comes before b
-  EXPECT_EQ(d[24], 1);                   // state: pausing
-  EXPECT_EQ(d[66], 4);                   // phase count
+  EXPECT_EQ(IntAt(d, 0), 1);      // phase index
+  EXPECT_EQ(IntAt(d, 12), 200);   // a
+  EXPECT_EQ(IntAt(d, 16), 600);   // c comes before b
+  EXPECT_EQ(IntAt(d, 20), 1000);  // b
+  EXPECT_EQ(IntAt(d, 24), TPulseAnimator::kPausing);
+  EXPECT_EQ(IntAt(d, 66), 4);  // phase count
   TPulseAnimator q;
   ASSERT_TRUE(q.LoadState(buffer));
   EXPECT_EQ(q.mPhases.size(), 4u);
@@ -104,6 +139,45 @@
   EXPECT_TRUE(loaded.Update(1.0f));
 }
 
+// Each number has a value of its own, so two that trade places show. With the places fixed,
+// saving what was loaded gives the same bytes only if reading fills the right members.
+TEST(TPulseAnimator, RecordFieldsKeepTheirPlaces) {
+  TPulseAnimator p;
+  p.mPhaseIndex = 2;
+  p.mCycles = 5;
+  p.mRepeatLimit = 7;
+  p.mA = 0.125f;
+  p.mC = 0.25f;
+  p.mB = 0.375f;
+  p.mState = TPulseAnimator::kPausing;
+  p.mPauseTime = 0.5f;
+  p.mPhaseTime = 0.625f;
+  p.mPauseLength = 0.75f;
+  p.mPhaseAnimator.mCurrent = 1.5f;
+  p.mPhaseAnimator.mFrom = 1.25f;
+  p.mPhaseAnimator.mTo = 1.75f;
+  p.mPhaseAnimator.mDuration = 2.5f;
+  p.mPhaseAnimator.mElapsed = 2.0f;
+  p.mPhases = {{3.0f, 3.25f}, {3.5f, 3.75f}, {4.0f, 4.25f}};
+  TBaseBuffer record;
+  p.SaveState(record);
+  const auto& d = record.Data();
+  ASSERT_EQ(d.size(), 94u);
+  const int32_t head[] = {2, 5, 7, 125, 250, 375, 1, 500, 625, 750};
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(IntAt(d, 4 * i), head[i]) << i;
+  EXPECT_EQ(d[40], 1);  // finished
+  EXPECT_EQ(d[41], 0);  // half
+  const int32_t animator[] = {1500, 1250, 1750, 2500, 2000};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(IntAt(d, 42 + 4 * i), animator[i]) << i;
+  const int32_t phases[] = {3, 3000, 3250, 3500, 3750, 4000, 4250};  // the count first
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(IntAt(d, 66 + 4 * i), phases[i]) << i;
+  TPulseAnimator loaded;
+  ASSERT_TRUE(loaded.LoadState(record));
+  TBaseBuffer again;
+  loaded.SaveState(again);
+  EXPECT_EQ(again.Data(), d);
+}
+
 // A record that cannot be played is damage: its phases run past the bytes or cannot be
 // counted, or a pulse still playing stands at a phase it does not have or past the four of a
 // cycle.
@@ -116,9 +190,7 @@
     std::vector<uint8_t> bytes = good.Data();
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     bytes.resize(bytes.size() - cut);
-    TBaseBuffer b;
-    for (uint8_t byte : bytes) b.WriteByte(byte);
-    return b;
+    return bytes;
   };
   struct Case {
     const char* what;
@@ -131,15 +203,19 @@
       {"phase index past the phases", 0, 4, 0},
       {"negative phase index", 0, -1, 0},
       {"phases cut short", 0, 0, 5},
+      {"one phase more than the bytes hold", 66, 5, 0},
       {"running without phases", 66, 0, 32},
   };
   for (const Case& c : cases) {
-    TBaseBuffer b = withInt(c.offset, c.value, c.cut);
-    TPulseAnimator target;
-    target.mRepeatLimit = 9;
-    EXPECT_FALSE(target.LoadState(b)) << c.what;
-    EXPECT_EQ(target.mRepeatLimit, 9) << c.what;  // left as it was
-    EXPECT_TRUE(target.mPhases.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(withInt(c.offset, c.value, c.cut));
+  }
+  // Ending early, after any byte, the record lacks phases that the playing pulse needs.
+  for (size_t length = 0; length < good.Data().size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes = good.Data();
+    bytes.resize(length);
+    ExpectRefused(bytes);
   }
   // Playing at a phase it lacks, or at a fifth phase a cycle never comes back from.
   const struct {
@@ -153,10 +229,8 @@
     stored.mPhaseIndex = c.index;
     TBaseBuffer b;
     stored.SaveState(b);
-    TPulseAnimator target;
-    target.mRepeatLimit = 9;
-    EXPECT_FALSE(target.LoadState(b)) << c.what;
-    EXPECT_EQ(target.mRepeatLimit, 9) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(b.Data());
   }
 }
 
